In `PlanYearRows`, changing one plan year costs work for the whole employee. Adding or removing a year reads every visible row again. An edit that moves a year's assignment, start or end discards the whole date index, so the next `find` rebuilds it for every assignment. Code that alternates changes and lookups pays this each time.

A change should cost only what it touches, while positions and lookup results stay as they are now. A full read remains right when the record set's rows no longer line up. Values written to the record set by other means need only appear after `read`.

`PlanYearRows` holds three structures that depend on each other: the typed rows, the bookmark-to-position map, and an index that lists each assignment's positions by start day with the longest span in days. Today the only way to bring them back in step after a structural change is to discard them. `add` and `remove` both end in `read(*years_)`, and the `Edit` destructor sets `indexed_` to false when the assignment, start or end moves.

The cost is out of proportion to the change. Take 40 visible rows and add 12 years one after another. The present `add` reads the rows again each time, so `read` fills 41 rows, then 42, and so on up to 52, which makes 558 typed rows for 12 new ones. If the caller looks up a date between additions, each lookup also runs `reindex` over every assignment, although only one assignment has changed.

The information needed to do less is already at hand. After `Update` the cursor is on the new row, so its bookmark and values are known. On removal the position is known. In the `Edit` destructor the old and the new typed row are both available. What is missing is a way to take a single position out of the index, put one in, and renumber the positions after an insertion or a removal.

I keep the storage as it is and add small helpers in the anonymous namespace. They are templates over the index type, because `Years` is private to the class and a free function cannot name it, although it can deduce it. This way the class declaration does not change. A different index, such as a tree of intervals, would need new members and would not address the repeated reading in `add` and `remove`.

Putting a position in uses `std::upper_bound` on the pair of start day and position. The present `stable_sort` leaves years with the same start day in record set order, and the pair gives the same order even when a position arrives late. `reindex` can then be a plain loop over that helper, so the order is defined in one place. Inserting positions one by one is quadratic in the worst case within one assignment, but an assignment probably has few years, and they probably arrive nearly in order.

Taking a position out needs more care with `longest`. The maximum can be raised cheaply, but when the year that leaves has the longest span, the value has to be worked out again from the years that remain. I do that only when its span is not below `longest`. Leaving `longest` too large would still be safe for a lookup, but the range of candidates would stay wide after a mistyped end date was corrected, so I prefer the exact value.

Here is an example. An assignment has years at positions 0, 1 and 2 running from 44562 to 44926, 44927 to 45291 and 45292 to 45657, so the spans are 364, 364 and 365 and `longest` is 365. An `Edit` sets the third end to 45473. The present destructor marks the whole index stale. With the new lines, position 2 leaves, `longest` becomes 364, and the position returns with span 181, so `longest` stays 364. A rebuild would give the same contents.

The order of steps in the destructor matters. A position leaves the index by the `Parent_Id` and span that it was entered with, so it has to leave while the typed row still has its old values. I therefore read the cursor into a copy, take the position out, assign the copy, and put the position back. If the index is already stale, none of this is needed, because the next `reindex` starts from cleared contents anyway.

For `add` I cannot assume that the new row comes last. The record set supports a sort and a filter, so the row may land in the middle or not be visible at all. I compare bookmarks to find its place: the leading rows that agree give the candidate place, the bookmark there must be the new one, and the remaining rows must agree one position further on. The visible row count must also be exactly one more than before.

When any of these checks fails, `add` falls back to `read` and `positionOf(added)`, which is what it does now. That covers a new row that is filtered out, an order that changed after an earlier edit, and an `AddNew` that did not add anything. The comparison is still linear in the number of rows, but it looks at one bookmark per row and does not build typed rows with their text and amounts.

`remove` uses the same comparison in the other direction. The rows before the position must agree in place, the rows after it must agree one position earlier, and the count must be one less. If the bookmark cannot be reached because the row is already gone, this still holds and dropping the typed row is correct. If the row survives the call, the count does not match and the full read happens. With four rows, removing position 1 turns the later positions 2 and 3 into 1 and 2, in the map and in the index.

One difference can be noticed. Today, `add` and `remove` also pick up values that somebody has written to the record set without going through an `Edit`, simply because everything is read again. With the new lines such values stay unread until `read` runs, unless the rows fail to line up. The class is documented as having every change go through `Edit`, `add` or `remove`, so I accept this, but direct writes to the plan years elsewhere should still be checked for.

Several comments state the old behaviour and have to follow: the description at the top of the file, the reason given for clearing `positionOf_` in `read`, the notes in the destructor that `add()` reads everything again, and the text above `reindex`. The comment on `Years` in the class declaration speaks of rebuilding when dates change, and its wording would be worth adjusting when that file is next touched. `std::pair` and `std::move` call for including `utility`.

Tests should compare the maintained state with a fresh `PlanYearRows` that reads the same record set. After each add, remove and edit, every row, `positionOf` and a sweep of `find` over the relevant days should match. The cases that matter are a `find` before the change so that the index is live, an edit that moves a year to another assignment, the shortening of the longest year, the removal of an assignment's last remaining year, and an add under a sort that places the new row in the middle.

@@ -2,13 +2,17 @@
  * Keeps the employee's plan years as typed PlanYearRow copies beside the record set they came
  * from, and finds the year of an assignment that holds a date. read fills the rows, a
  * bookmark-to-position map and the column positions. find builds a per-assignment index of
- * positions sorted by start day on first use after a change, then searches it. Changes go through
+ * positions sorted by start day on first use after a read, then searches it. Changes go through
  * Edit, which moves the record set's cursor, writes columns by position and, when it ends, calls
- * Update and reads the row back. read must come first, because years_ stays null until then.
+ * Update and reads the row back. Edit, add and remove keep the rows, the map and a built index up
+ * to date in place; add and remove read everything again only when the record set's visible rows
+ * no longer line up with the typed ones. read must come first, because years_ stays null until
+ * then.
  */
 #include "engine/plan_year_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace osp {
 namespace {
@@ -20,6 +24,63 @@
     "Reduced1_Entitlement", "Reduced2_Entitlement", "Full_Taken", "Reduced1_Taken", "Reduced2_Taken", "NoPay_Taken",
     "Full_Adjusted", "Brought_Forward_Amount", "Full_Remaining"};
 static_assert(std::size(kColumnNames) == std::size_t(PlanYearColumn::Count));
+
+// End minus Start in days.
+long spanOf(const PlanYearRow& row) { return row.End_Date - row.Start_Date; }
+
+// Enters a position under its row's assignment, by start day; years with the same start day keep
+// the record set's order.
+template <typename Index>
+void enterIndex(Index& index, const std::vector<PlanYearRow>& rows, int position)
+{
+    const PlanYearRow& row = rows[std::size_t(position)];
+    auto& years = index[row.Parent_Id];
+    const auto key = [&rows](int p) { return std::pair(rows[std::size_t(p)].Start_Date.day(), p); };
+    const auto place = std::upper_bound(years.byStart.begin(), years.byStart.end(), position,
+                                        [&](int a, int b) { return key(a) < key(b); });
+    years.byStart.insert(place, position);
+    years.longest = std::max(years.longest, spanOf(row));
+}
+
+// Takes a position out again. The row must still hold the values it was entered with.
+template <typename Index>
+void leaveIndex(Index& index, const std::vector<PlanYearRow>& rows, int position)
+{
+    const PlanYearRow& row = rows[std::size_t(position)];
+    const auto it = index.find(row.Parent_Id);
+    auto& years = it->second;
+    years.byStart.erase(std::find(years.byStart.begin(), years.byStart.end(), position));
+    if (years.byStart.empty()) {
+        index.erase(it);
+        return;
+    }
+    if (spanOf(row) < years.longest)
+        return;
+    // The longest year left, so the longest of the others has to be found.
+    years.longest = 0;
+    for (int p : years.byStart)
+        years.longest = std::max(years.longest, spanOf(rows[std::size_t(p)]));
+}
+
+// Moves the indexed positions from `first` on by `by`; their order by start day is not affected.
+template <typename Index>
+void shiftIndex(Index& index, int first, int by)
+{
+    for (auto& [parent, years] : index)
+        for (int& p : years.byStart)
+            if (p >= first)
+                p += by;
+}
+
+// How many visible rows from `visible` on are, one after another, the typed rows from `typed` on.
+int agreeing(const Recordset& years, int visible, const std::vector<PlanYearRow>& rows, int typed)
+{
+    const int most = std::min(years.visibleRowCount() - visible, int(rows.size()) - typed);
+    int count = 0;
+    while (count < most && years.bookmarkAt(visible + count) == rows[std::size_t(typed + count)].bookmark)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -54,7 +115,7 @@
         columns_[i] = years.fieldIndex(QLatin1String(kColumnNames[i]));
     const int count = years.visibleRowCount();
     rows_.assign(std::size_t(count), PlanYearRow());
-    // Rebuilt from scratch, since add and remove shift the positions of later rows.
+    // Rebuilt from scratch, since rows may have come, gone or changed places since the last read.
     positionOf_.clear();
     positionOf_.reserve(std::size_t(count));
     for (int r = 0; r < count; ++r) {
@@ -83,21 +144,13 @@
     return it == positionOf_.end() ? -1 : it->second;
 }
 
-// Groups positions by Parent_Id and records each group's longest span as End minus Start in days.
-// The stable sort keeps record-set order among years with the same start day.
+// Groups positions by Parent_Id, each group by start day with its longest span. Needed once after
+// a read; later changes move single positions.
 void PlanYearRows::reindex() const
 {
     index_.clear();
-    for (int p = 0; p < size(); ++p) {
-        const PlanYearRow& row = rows_[std::size_t(p)];
-        Years& years = index_[row.Parent_Id];
-        years.byStart.push_back(p);
-        years.longest = std::max(years.longest, row.End_Date.day() - row.Start_Date.day());
-    }
-    for (auto& [parent, years] : index_)
-        std::stable_sort(years.byStart.begin(), years.byStart.end(), [this](int a, int b) {
-            return rows_[std::size_t(a)].Start_Date.day() < rows_[std::size_t(b)].Start_Date.day();
-        });
+    for (int p = 0; p < size(); ++p)
+        enterIndex(index_, rows_, p);
     indexed_ = true;
 }
 
@@ -143,18 +196,23 @@
 PlanYearRows::Edit::~Edit()
 {
     Recordset& rs = *rows_.years_;
-    // For an added row, the typed rows are left alone here because add() rereads everything.
+    // For an added row, the typed rows are left alone here because add() finds its place first.
     rs.Update();
     if (position_ < 0)
-        return; // add() reads the rows again
+        return; // add() enters the row
     PlanYearRow& row = rows_.rows_[std::size_t(position_)];
-    const PlanYearRow before = row;
-    // The row is read back from the cursor; the index is marked stale only if its assignment,
-    // start or end moved.
-    fill(row, [&](PlanYearColumn c) { return rows_.current(c); });
-    if (row.Parent_Id != before.Parent_Id || row.Start_Date.day() != before.Start_Date.day()
-        || row.End_Date.day() != before.End_Date.day())
-        rows_.indexed_ = false;
+    PlanYearRow after = row;
+    // The row is read back from the cursor into a copy, because its position has to leave the
+    // index by the old assignment and span. It moves only if its assignment, start or end did.
+    fill(after, [&](PlanYearColumn c) { return rows_.current(c); });
+    const bool moves = rows_.indexed_
+        && (after.Parent_Id != row.Parent_Id || after.Start_Date.day() != row.Start_Date.day()
+            || after.End_Date.day() != row.End_Date.day());
+    if (moves)
+        leaveIndex(rows_.index_, rows_.rows_, position_);
+    row = std::move(after);
+    if (moves)
+        enterIndex(rows_.index_, rows_.rows_, position_);
 }
 
 PlanYearRows::Edit& PlanYearRows::Edit::set(PlanYearColumn column, const Value& value)
@@ -173,19 +231,46 @@
         fillRow(edit);
     }
     added = years_->bookmark(); // Update leaves the cursor on the new row
-    // Rereading gives the new row its place and rebuilds positionOf_, so its position is found
-    // through its bookmark.
-    read(*years_);
-    return positionOf(added);
+    // A sort may place the new row anywhere: its place is where the rows stop agreeing, provided
+    // the others all follow it.
+    const int place = agreeing(*years_, 0, rows_, 0);
+    if (years_->visibleRowCount() != size() + 1 || years_->bookmarkAt(place) != added
+        || place + agreeing(*years_, place + 1, rows_, place) != size()) {
+        read(*years_);
+        return positionOf(added);
+    }
+    PlanYearRow row;
+    row.bookmark = added;
+    fill(row, [&](PlanYearColumn c) { return current(c); });
+    if (indexed_)
+        shiftIndex(index_, place, 1);
+    rows_.insert(rows_.begin() + place, std::move(row));
+    for (int p = place; p < size(); ++p)
+        positionOf_[rows_[std::size_t(p)].bookmark] = p;
+    if (indexed_)
+        enterIndex(index_, rows_, place);
+    return place;
 }
 
 void PlanYearRows::remove(int position)
 {
-    // The row is deleted only if its bookmark can still be reached; the rows are reread either
-    // way.
+    // The row is deleted only if its bookmark can still be reached; either way the visible rows
+    // tell whether it is the one row gone.
     if (years_->setBookmark(rows_[std::size_t(position)].bookmark))
         years_->Delete();
-    read(*years_);
+    if (years_->visibleRowCount() != size() - 1 || agreeing(*years_, 0, rows_, 0) < position
+        || position + agreeing(*years_, position, rows_, position + 1) != size() - 1) {
+        read(*years_);
+        return;
+    }
+    if (indexed_) {
+        leaveIndex(index_, rows_, position);
+        shiftIndex(index_, position + 1, -1);
+    }
+    positionOf_.erase(rows_[std::size_t(position)].bookmark);
+    rows_.erase(rows_.begin() + position);
+    for (int p = position; p < size(); ++p)
+        positionOf_[rows_[std::size_t(p)].bookmark] = p;
 }
 
 } // namespace osp
